Reallocating a block that has its own mapping defeats the reason for mapping it. The contents are copied into a second block, so pages the caller never used become resident, and for a while both blocks exist side by side. When the new size would be mapped too and the alignment leaves the layout unchanged, a mapped block should grow or shrink together with its pages, on systems that can resize a mapping. Untouched pages should then stay untouched, and the kept bytes must survive. In other cases, reallocation should work as it does today, and a failed one must leave the old block intact.

Large header blocks get their own anonymous mapping because such pages read as zero and, as the comment at the top says, stay unmapped until used. Reallocation throws that benefit away. QAVOsapiHeap_reallocateMapped first obtains a completely new block through QAVOsapiHeap_reallocateBlock, then copies keep bytes with memcpy, and only then unmaps the old block. The memcpy reads source pages that were never written and stores their zeros in the destination, and storing makes a destination page resident even when the value is zero.

Take 4096-byte pages and a block of 1048576 bytes whose caller has written only the first page, and let the user offset be below one page. mapBlock rounds offset plus size up to 1052672 bytes, which is 257 pages. Growing the block to 2097152 bytes today creates a second mapping of 513 pages and copies the old contents into it. If keep is the whole old capacity, as it probably is when growing, 257 pages of the new mapping become resident although one held data. With the mapping resized instead, the kernel extends it or moves its page table entries, and the 256 untouched pages stay untouched.

On Linux, mremap with MREMAP_MAYMOVE does exactly this. Growing in place with a second mmap right behind the first is less attractive, because the address range behind it may be taken and the copy would come back as soon as it is. Reusing the mapping only when the new size fits its last page is portable, but it helps only tiny changes. mremap is not in POSIX, so I compile the new path only where MREMAP_MAYMOVE is defined; elsewhere the copy remains.

The resized block has to look exactly like one from mapBlock. The mapping starts with its length, which unmapBlock probably relies on when it releases the block, so I write the new length there. The header stores the raw address, which changes if the kernel moves the mapping, so it is rewritten with the new address while the tag and the reserved mark carry over. Both functions take the length from one helper, so the rounding cannot drift apart.

Not every reallocation may take this path. The comment above reallocateMapped promises a block that is mapped or not, as a fresh one would be, so I ask QAVOsapiHeap_shouldMap with the new size, the alignment and the current allocator. A block shrunk to a size that would not be mapped still moves to an ordinary block. The alignment matters too: mremap keeps the distance between the mapping's start and the user address, so I compare that distance with QAVOsapiHeap_mappedUserOffset for the requested alignment and copy when they differ. Since the mapping always starts on a page boundary, an equal offset gives the same alignment as a fresh mapping.

When mremap fails, it leaves the old mapping as it was, so QAVOsapiHeap_remapBlock returns NULL before writing anything and the copying path takes over. That path returns NULL without changing *block if it cannot get a block either, and I expect its own allocation to log the failure, so the new function logs nothing. Under the address sanitizer, the old range is unpoisoned only after mremap succeeds, and then the slack behind the new size is poisoned. That order is also right when the mapping stays at the same address.

Callers can notice that the returned address may now equal the old one, which any realloc user must already allow for. Bytes gained by growing are still not promised to be zero: after a shrink within one page and a later growth, old contents can reappear. The named reallocation macros for arrays and strings pass no header, so this path serves direct calls to QAVOsapiHeap_reallocateBlock with a header.

A test should map a block, write a pattern near its start and its end, grow it, and check the pattern, the tag, the mapped mark and that the header's raw address fits the returned pointer. Shrinking to a size that is still mapped, shrinking below the threshold and changing the alignment each deserve a case, followed by a normal release. On Linux, mincore can show that a page never touched before growing is still not resident afterwards.

@@ -15,7 +15,9 @@
 // own instead: calloc zero-fills a block taken from the allocator's arena, which makes
 // every page of it resident although most pool buffers are never touched, while fresh
 // anonymous pages are zero without being written and stay unmapped until used. The mapping
-// starts with its length; the header's reserved word marks such a block. Under the address
+// starts with its length; the header's reserved word marks such a block. Reallocated to a
+// size that is mapped too, it is resized with its pages where the system has mremap, so that
+// pages never touched stay so. Under the address
 // sanitizer the threshold is off by default: the sanitizer neither sees overflows inside
 // the last page of a mapping nor scans it for pointers it holds.
 
@@ -153,10 +155,15 @@
     return length - (size_t)((const char *)block - (const char *)header.rawBlock);
 }
 
+// The length of a mapping whose caller gets size bytes at offset from its start.
+size_t QAVOsapiHeap_mappingLength(size_t offset, int32_t size) {
+    return QAVOsapiHeap_roundUp(offset + (size_t)size, QAVOsapiHeap_pageSize());
+}
+
 void *QAVOsapiHeap_mapBlock(void **block, int32_t size, size_t align, const char *operationName,
                             QAVOsapiHeapBlockTag tag) {
     const size_t offset = QAVOsapiHeap_mappedUserOffset(align);
-    const size_t length = QAVOsapiHeap_roundUp(offset + (size_t)size, QAVOsapiHeap_pageSize());
+    const size_t length = QAVOsapiHeap_mappingLength(offset, size);
     void *raw = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         const int systemError = errno;
@@ -187,11 +194,49 @@
     munmap(header.rawBlock, length);
 }
 
-// A mapped block moves to a new block of the size asked (mapped or not, as a fresh one
-// would be); the old one stays intact when that fails.
+#ifdef MREMAP_MAYMOVE
+// Resizes a mapped block together with its pages, copying nothing. NULL, with the block
+// intact, when a fresh block would not be mapped with the same layout or the system refuses.
+void *QAVOsapiHeap_remapBlock(void **block, int32_t size, size_t align,
+                              const QAVOsapiHeapBlockHeader &header) {
+    const size_t offset = (size_t)((const char *)*block - (const char *)header.rawBlock);
+    if (offset != QAVOsapiHeap_mappedUserOffset(align) ||
+        !QAVOsapiHeap_shouldMap(size, align, QAVOsapiHeap_systemAllocator())) {
+        return NULL;
+    }
+    size_t oldLength;
+    memcpy(&oldLength, header.rawBlock, sizeof(oldLength));
+    const size_t length = QAVOsapiHeap_mappingLength(offset, size);
+    void *raw = mremap(header.rawBlock, oldLength, length, MREMAP_MAYMOVE);
+    if (raw == MAP_FAILED) {
+        return NULL;
+    }
+    memcpy(raw, &length, sizeof(length));
+    char *user = (char *)raw + offset;
+    QAVOsapiHeapBlockHeader newHeader = header;
+    newHeader.rawBlock = raw;
+    memcpy(user - QAVOsapiHeap_HEADER_SIZE, &newHeader, sizeof(newHeader));
+#ifdef VORN_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(header.rawBlock, oldLength);
+    ASAN_POISON_MEMORY_REGION(user + size, length - offset - (size_t)size);
+#endif
+    *block = user;
+    return user;
+}
+#endif
+
+// A mapped block is resized in its mapping if it can be, else it moves to a new block of the
+// size asked (mapped or not, as a fresh one would be); the old one stays intact when that fails.
 void *QAVOsapiHeap_reallocateMapped(void **block, int32_t size, int32_t alignment,
                                     const QAVOsapiHeapBlockHeader &header, const char *operationName,
                                     QAVOsapiHeapBlockTag tag) {
+#ifdef MREMAP_MAYMOVE
+    const size_t align = alignment > QAVOsapiHeap_DEFAULT_ALIGNMENT ? (size_t)alignment
+                                                                    : (size_t)QAVOsapiHeap_DEFAULT_ALIGNMENT;
+    if (QAVOsapiHeap_remapBlock(block, size, align, header) != NULL) {
+        return *block;
+    }
+#endif
     void *moved = NULL;
     if (QAVOsapiHeap_reallocateBlock(&moved, size, alignment, 0, 1, operationName, tag) == NULL) {
         return NULL;
@@ -201,6 +246,7 @@
 #ifdef VORN_ADDRESS_SANITIZER
     ASAN_UNPOISON_MEMORY_REGION(*block, oldCapacity);
 #endif
+    // Makes every page it writes resident, which is why remapping is tried first.
     memcpy(moved, *block, size > 0 ? keep : 0);
     QAVOsapiHeap_unmapBlock(header);
     *block = moved;
